In a master/detail link, a master text key that is no number is accepted as matching nothing when the detail's index column is an integer. A floating-point, currency or decimal index column should behave the same way. A non-blank master text such as 'abc', which spells no number, should simply show no detail rows, so that the detail does not refuse the master's moves.

`KeyColumnHolds` decides whether a master value can be a key of the detail's index column. At present its first statement returns true for every column that `IsIntegerFieldType` rejects, so the checks below it run for integer columns alone. A master text 'abc' linked to an `ftFloat` index field therefore counts as held. `SetLinkRanges` then probably assigns it to the key field, and a field raises a conversion error for a text that is no valid value. That error would surface while the master is moving, although the only sensible answer is that no detail row matches.

The function already has the right result for this situation: false, which `SetLinkRanges` stores in `held`. I therefore extend the decision instead of catching errors around the assignment. A catch there would cover more types, but it could also hide an error from an `OnValidate` handler or a field that does not offer the conversion at all. I pass in the data type of the detail's index field, because that field is what converts the text. The types I treat are `ftFloat`, `ftSingle`, `ftExtended`, `ftCurrency`, `ftBCD` and `ftFMTBcd`; any other non-integer key type still returns true at once.

For those types, only a text is checked for being a number, so a master variant that is not text stays held. A text is rejected only when `TryStrToInt64`, `IntegerTextDecimal` and `TryStrToFloat` all fail on it. Trying all three is deliberately generous: a hexadecimal text or a very long integer still goes to the key field, which converts it or refuses it as it does now. A blank text also stays held, because a numeric field may take it as NULL; how these fields read it still has to be checked, and I do not want to change that result here. The NULL test moves to the top, and a NULL master value returns true for every column as before.

Take an `ftFloat` index field. With the master text 'abc', the present code returns true at the first statement; the new code finds that none of the three conversions succeeds and returns false. With '1.5', the present code returns true, and so does the new code, because `TryStrToFloat` should read it. For an integer column, 'abc' passes the new block by and reaches the same range code as today.

A test should link a text master column to a detail indexed on a floating-point column, and move the master across '1.5', 'abc' and NULL. It should expect the matching rows for '1.5', an empty detail with no exception for 'abc', and the rows whose column is NULL for the last one. Moving back to '1.5' should show its rows again. The same 'abc' case is worth repeating for a currency column. The table copy also calls `SetLinkRanges` on its reader, so it gets the same decision without any work of its own.

@@ -430,10 +430,32 @@
 // number the key field takes from it: a float the integer it rounds to (half to even), a text
 // the integer it spells, of any length ('300', '  -007 ', '$7F', '99999999999999999999'), or
 // else the number it reads as ('1E19', '-128.5'), a BOOLEAN -1 or 0, a date its count of days.
+// For a key field of a floating-point, currency or decimal type (KeyType) a key is not held when
+// it is a text that spells no number; a blank text is left to the key field.
 // A NULL is held (the rows whose column is NULL), and so is every key of a column of another
 // type.
-bool KeyColumnHolds(const TORVFieldDef& Column, TField& Master) {
-  if (!IsIntegerFieldType(Column.BaseFieldType) || Master.IsNull()) return true;
+bool KeyColumnHolds(const TORVFieldDef& Column, platform::data::TFieldType KeyType, TField& Master) {
+  if (Master.IsNull()) return true;
+  if (!IsIntegerFieldType(Column.BaseFieldType)) {
+    switch (KeyType) {
+      case ftFloat:
+      case ftSingle:
+      case ftExtended:
+      case ftCurrency:
+      case ftBCD:
+      case ftFMTBcd: break;
+      default: return true;
+    }
+    const platform::data::Variant key = Master.AsVariant();
+    if (!key.IsText()) return true;
+    const std::string text = key.AsString();
+    if (TrimText(text).empty()) return true;
+    int64_t integer = 0;
+    std::string decimal;
+    double number = 0;
+    return platform::TryStrToInt64(text, integer) || platform::IntegerTextDecimal(text, decimal) ||
+           platform::TryStrToFloat(text, number);
+  }
   const TORVIntegerRange range = IntegerTypeRange(Column.BaseFieldType);
   switch (Master.DataType()) {
     case ftShortint:
@@ -489,7 +511,7 @@
     const TField* field = GetIndexField(static_cast<int32_t>(i));
     const int32_t no = field->FieldNo() - 1;
     if (field->FieldKind() == fkData && cursor.FVisibleFieldDefs && no >= 0 && no < cursor.FVisibleFieldDefs->GetCount())
-      held = KeyColumnHolds(*cursor.FVisibleFieldDefs->GetDef(no), *MasterFields[i]);
+      held = KeyColumnHolds(*cursor.FVisibleFieldDefs->GetDef(no), field->DataType(), *MasterFields[i]);
   }
   const TDataSetState saved = SetTempState(dsSetKey);
   try {
